The login controller tests can't easily follow a user through more than one sign-in. Once a sign-in has been finished, the fixture lets a later one run straight through instead of waiting, unless the test first swaps out fixture internals by hand. I'd like a test to be able to start and finish sign-ins one after another with no such preparation. Please also cover two sequences that matter on the login page: a failed sign-in followed by one that succeeds and leads home, and two failures in a row, where the page must show the latest error.

The fixture ends a sign-in by storing `result_` and calling `release_->set()`. `AsyncEvent` is a flag that stays set once it has been set, and its awaiter reports ready whenever the flag is set. After one `finishSignIn`, `release_` therefore no longer holds anything back. The test for failed and cancelled sign-ins knows this and assigns a new `AsyncEvent` to `release_` before its second `signIn()`, with a comment explaining why that is safe at that point.

That works, but it makes every test with two sign-ins repeat a step that belongs to the fixture, and forgetting it gives a misleading result. Suppose a test calls `signIn()`, `finishSignIn(false)` and `signIn()` again without replacing the event. The second sign-in finds the flag set, does not suspend, and returns the `false` still in `result_`. The controller is then idle before the test has looked at it, and a following `finishSignIn(true)` has no sign-in left to finish, so `visited_` stays empty. The failure would look like a controller bug although the fixture caused it.

I want `finishSignIn` to renew the event itself. It creates a fresh `AsyncEvent`, swaps it with `release_`, and calls `set()` on the old one through the local `finished`. With the same sequence, the second `signIn()` now waits on an unset event, `state().signingIn` is true while it waits, and `finishSignIn(true)` ends it with the result the test chose.

The order of these steps matters. `set()` resumes its waiters before it returns, so whatever a resumed coroutine triggers runs inside that call. By putting the new event in place first, I make sure that a sign-in started during the resumption would also wait on the new event. The old event stays alive in `finished` until `set()` has returned, so no waiter loses its event early. `result_` is still stored before any of this, because the waiting coroutine reads it on resuming.

I could instead add a separate helper that resets the event, but a test could forget to call it just as easily as it can forget the assignment. Giving `AsyncEvent` a way to clear its flag would be worse: its contract says that the flag stays set, and production code may depend on that. The need exists only in this fixture, so the answer belongs there.

One behaviour of the helper changes. Calling `finishSignIn` before any sign-in used to leave a set event behind, so the next sign-in would end at once. Now that call sets an event nobody waits on, and the next sign-in still waits. The file's opening comment already tells tests to start the sign-in first, so this fits the intended use, but I extend the comment to say it outright. The manual replacement in the existing test becomes redundant and goes away, while its check that `signIns_` is 2 remains.

The first new case fails one sign-in and then calls `signIn()` twice. It expects `signIns_` to be 2, so the duplicate call is ignored on the second attempt as well, and it expects `visited_` to be empty until `finishSignIn(true)`, after which it holds only `"/"`. No error is set on the notifier in this case, so the reported states should be exactly four: busy, idle, busy, idle. That count would expose both a sign-in that never became busy and a superfluous notification.

The second new case runs two failures with different error texts and compares the whole `LoginScreenState` after each one, so an error left over from the first attempt would fail the second comparison. It also checks that the last reported state equals the current one. I do not count states there, because the controller probably also reports a change when `setError` is called, and that number is not what this case is about. Finally, it expects two sign-ins and no visited location.

@@ -3,7 +3,8 @@
  * state while one runs and then end it with the result it wants. The callbacks leave their traces
  * in the fixture: counts of sign-ins and cancels, and the locations visited. The states the
  * controller reports are gathered in states_. A test starts a sign-in first and calls finishSignIn
- * after it.
+ * after it, and may do so several times: finishSignIn ends only the sign-in that waits, and the
+ * next one waits on a new event.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,11 @@
         // Stored before the event is set, because the waiting coroutine reads result_ as soon as
         // it resumes.
         result_ = result;
-        release_->set();
+        // The new event is in place before the old one is set, so that a sign-in started from then
+        // on waits again. The old one lives until every waiter has been resumed.
+        auto finished = std::make_unique<AsyncEvent>();
+        finished.swap(release_);
+        finished->set();
     }
 
     testing::MemoryPreferenceStore store_;
@@ -79,12 +84,43 @@
     EXPECT_EQ(states_.back(), controller_.state());
     EXPECT_TRUE(visited_.isEmpty());
 
-    // Replaced only now that the first coroutine, which waited on the old event, has ended.
-    release_ = std::make_unique<AsyncEvent>();
     controller_.signIn();
     EXPECT_EQ(signIns_, 2) << "idle again: a new sign-in may start";
     finishSignIn(false);
 }
 
+TEST_F(LoginControllerTest, ASignInAfterAFailedOneStillLeadsHome) {
+    controller_.signIn();
+    finishSignIn(false);
+    EXPECT_FALSE(controller_.state().signingIn);
+
+    controller_.signIn();
+    controller_.signIn();
+    EXPECT_EQ(signIns_, 2) << "one at a time holds for the second sign-in too";
+    EXPECT_TRUE(controller_.state().signingIn);
+    EXPECT_TRUE(visited_.isEmpty());
+    finishSignIn(true);
+    EXPECT_FALSE(controller_.state().signingIn);
+    EXPECT_EQ(visited_, QStringList{"/"});
+    // Busy and idle again, once for each of the two sign-ins.
+    ASSERT_EQ(states_.size(), 4u);
+    EXPECT_TRUE(states_[0].signingIn);
+    EXPECT_FALSE(states_[1].signingIn);
+    EXPECT_TRUE(states_[2].signingIn);
+    EXPECT_FALSE(states_[3].signingIn);
+}
+
+TEST_F(LoginControllerTest, EachFailedSignInShowsItsOwnError) {
+    for (const QString& error : {QStringLiteral("The first error."), QStringLiteral("The second error.")}) {
+        controller_.signIn();
+        auth_.setError(error);
+        finishSignIn(false);
+        EXPECT_EQ(controller_.state(), (LoginScreenState{false, error}));
+        EXPECT_EQ(states_.back(), controller_.state());
+    }
+    EXPECT_EQ(signIns_, 2);
+    EXPECT_TRUE(visited_.isEmpty());
+}
+
 }  // namespace
 }  // namespace lumaris::app
